The local test server answers /broken only with status 500, /huge only with a 10 MiB body, and /slow only after about five seconds. A test therefore cannot check how a client treats 503, a body just over a size limit, or a delay just past a short timeout. Let a request choose these with /broken?status=N (500 to 599), /huge?bytes=N (up to 64 MiB) and /slow?ms=N (up to 60000). Without the parameter, the answers must stay as they are. An unusable value should get a 400, so that a mistyped test does not silently run with the default.

Three handlers in the constructor have their interesting quantity built in. /broken sets res.status to 500, /huge builds a string of 10 * 1024 * 1024 characters, and /slow loops up to 500 times with a 10 ms sleep in each round. None of them looks at the request, whose parameter is even left unnamed in the lambdas. A test can only choose between these fixed answers and has no way to move one of them close to the limit it wants to check.

That matters because the behaviour worth testing in an HTTP client sits at its boundaries. A 10 MiB body shows that some size limit exists, but not that it lies where the client says it does. A five-second wait forces a timeout test to use a timeout well below five seconds, and a test of a reply that is slow but still in time has to sit through the whole wait. A client that retries on 503 but not on 500 cannot be tested at all.

I put the choice in the query string. Tests build their addresses with Url, which appends the given path unchanged to the host and port, so "/slow?ms=50" already passes through it. httplib matches the route on the path without the query, so the three registered routes still match. The alternatives are more fixed paths, such as a second slow one, or setters on the server object. Fixed paths would multiply with each new value, and setters would need changes to the class interface and would add state shared with the listening thread. A query parameter belongs to one request and needs neither.

The three handlers need the same parsing, so I write one helper, ReadNumber, in an unnamed namespace. It receives the request, the response, the parameter name, the allowed range and a reference to a value that already holds the default. If the parameter is absent, the helper leaves the value alone and returns true. Each handler therefore states its own default next to its range, and a request without a query gets the same status, size or waiting time as today.

A value that cannot be used should not fall back to the default. If someone writes "ms=5O" with a letter O, a silent five-second wait would make the test pass or fail for the wrong reason. The helper instead sets status 400 with a short text that names the parameter and returns false, and the handler returns at once. This covers an empty value, a sign, any other non-digit, and a number outside the range.

The conversion has one trap. std::stoi throws when the number does not fit an int, and it also accepts trailing rubbish. I therefore check first that the text consists only of digits and has at most nine of them, because nine digits always fit an int. Text that fails this check becomes -1, which lies below each range used here, so a single comparison rejects both bad text and bad numbers. The upper bounds of 64 MiB and 60000 ms keep a slip of the keyboard from allocating a huge string or holding a server thread for hours.

In /slow the loop now counts milliseconds waited instead of rounds. The default of 5000 in steps of 10 still gives 500 sleeps. The loop still reads stopping_ before each sleep, so a long requested delay does not hold up the destructor any more than the present one does. A delay that is not a multiple of 10 is rounded up: the point of the option is a reply that comes no earlier than requested.

Some examples show the difference. Today "/slow?ms=25" waits through 500 sleeps, because the query is ignored; afterwards it sleeps three times, so at least 30 ms, and then sends kUnits. "/huge?bytes=2048" gives 10485760 bytes today and 2048 afterwards. "/broken?status=503" moves from 500 to 503 with the body "oops" unchanged, while "/broken?status=404" becomes a 400, since 404 lies outside 500 to 599.

Tests should pin down the plain paths first, then one chosen value per parameter, both ends of a range, and a rejected value such as "bytes=abc" or "bytes=67108865". For the delay, a test should assert only a lower bound on the elapsed time, because a loaded machine can always take longer. The parameters also need describing, so I list them with their ranges and defaults in the comment at the top, where someone adding a handler will find them.

@@ -4,6 +4,11 @@
  * starts the listening thread, and returns only once the server runs, so Url() is usable at once.
  * The destructor raises stopping_, which the slow handler polls, then stops the server and joins
  * the thread.
+ *
+ * Three paths take an optional whole number in the query; any other value is answered with 400:
+ *   /broken?status=N  the status to answer with, 500 to 599, by default 500
+ *   /huge?bytes=N     the length of the body, 0 to 64 MiB, by default 10 MiB
+ *   /slow?ms=N        the milliseconds to wait, 0 to 60000, by default 5000
  */
 #include "support/LocalHttpServer.h"
 
@@ -16,6 +21,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// Reads the query parameter `name` into `value`, which keeps its default if the request lacks the
+// parameter. Anything but a whole number from `low` (at least 0) to `high` is a mistake in the
+// test: it is answered with 400 and gives false, so that it cannot pass for the default.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const char* name, int low,
+                int high, int& value) {
+    if (!req.has_param(name)) {
+        return true;
+    }
+    const std::string text = req.get_param_value(name);
+    // Nine digits always fit an int, so the conversion cannot throw.
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : -1;
+    if (number < low || number > high) {
+        res.status = 400;
+        res.set_content(std::string("bad value for ") + name, "text/plain");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() {
     server_.Get("/units", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kUnits, "application/json");
@@ -27,20 +58,32 @@
         res.status = 404;
         res.set_content("not here", "text/plain");
     });
-    server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
+    server_.Get("/broken", [](const httplib::Request& req, httplib::Response& res) {
+        int status = 500;
+        if (!ReadNumber(req, res, "status", 500, 599, status)) {
+            return;
+        }
+        res.status = status;
         res.set_content("oops", "text/plain");
     });
     server_.Get("/notjson", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html>hello</html>", "text/html");
     });
-    server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(10 * 1024 * 1024, 'x'), "application/json");
+    server_.Get("/huge", [](const httplib::Request& req, httplib::Response& res) {
+        int bytes = 10 * 1024 * 1024;
+        if (!ReadNumber(req, res, "bytes", 0, 64 * 1024 * 1024, bytes)) {
+            return;
+        }
+        res.set_content(std::string(static_cast<std::size_t>(bytes), 'x'), "application/json");
     });
-    // Polls the flag every 10 ms for at most 500 rounds, so the answer comes after about five
-    // seconds, or sooner once the destructor runs.
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 500 && !stopping_; ++i) {
+    // Polls the flag every 10 ms until the delay, rounded up to a multiple of 10 ms, has passed,
+    // so the answer comes after about five seconds by default, or sooner once the destructor runs.
+    server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+        int delay = 5000;
+        if (!ReadNumber(req, res, "ms", 0, 60000, delay)) {
+            return;
+        }
+        for (int waited = 0; waited < delay && !stopping_; waited += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         res.set_content(kUnits, "application/json");
